The fight camera tests read the recorded view in three separate log walks, and only the single-frame tests use it. The cut-in frame table never checks which view the overlay and the portraits are drawn under. The shake test reads the `mapcamera` global instead of the view the stage was drawn with. The return to the 2D view is checked in only two tests. Please have draws examined together with the view they were made under, check the overlay and portrait views through the whole cut-in, and check the restored 2D view on every frame these tests drive through `frame()`.

The fixture's `frame()` switches recording on, calls `scroll` and returns `s3d::log_of(PL_REC_DRAW)`. That result holds only draw records, so the order between a draw and the transform set before it is lost. A test that asks which view a draw was made under cannot use `frame()` and has to go back to the raw log.

Three tests do so. The stage view test, the up-vector test and the overlay and portrait placement test each call `pl_gfx_record(1)` and `scroll`. Each then loops over `pl_gfx_rec_count()` and keeps an `in_force` pointer, which it updates whenever a `PL_REC_TRANSFORM` record for `PL_TS_VIEW` goes by. The loop is the same idea written three times with small differences. One copy counts stage draws, one keeps the view of the first stage draw, and one compares vertices inside the loop.

The cost is not only repetition. Because the view is awkward to obtain, the tests that run many frames leave it out. `CutInFrameTableForBothSides` steps through 48 frames and checks portrait colours and overlay counts, but not the view. A portrait that slipped into the stage's space on frame 20, say, would keep its colour and its count, and the table would still pass. The placement test does compare the views, but only on the first frame of a cut-in.

The shake test has a related weakness. It transforms the eye and the point looked at by the global `mapcamera`. That shows the matrix was computed correctly, but not that the stage was drawn with it on the shaken frames. The stage view test compares the two with `memcmp`, but it sets no shake of its own.

I let `frame()` return each draw together with its view. A small struct, `view_draw`, holds the `pl_rec`, the matrix last given to the device for `PL_TS_VIEW` within that frame, and a flag saying whether the frame had set one at all. The log is walked once, in order. Each view transform updates a running `view_draw`, and each draw record is copied into it and pushed onto the result. `from()` still filters by texture id and now reads `d.rec.value`.

The alternative is a separate helper that returns the view for a slot and leaves `frame()` alone. That would touch fewer lines, but a test would then need two readings of the log for one frame, and the longer tests would have to remember to ask for the second. If the view travels with the draw, checking it costs one line wherever a draw is already in hand. The price is that the declarations naming `std::vector<pl_rec>` change type and that colours are read through `.rec`.

I copy the matrix instead of keeping a pointer into the log. `pl_gfx_record(1)` clears the log when the next frame starts, so a stored pointer could refer to something else by then. A copy stays valid for as long as the vector does, and the frames here are small enough for the extra bytes not to matter.

The flag preserves what the existing `ASSERT_NE(in_force, nullptr)` checks say. If a draw came before any view transform of its frame, `has_view` would be false and `expect_under` would fail on it. Without the flag, the zeroed matrix would only show up as a confusing mismatch. `expect_under` uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a helper would return only from that helper, and the comparison after it is safe either way.

The check that the 2D view is back moves into `frame()`. It is now written out at the end of the stage view test and of the tunnel test, so it already holds for a frame with the stage and for a frame with the tunnel. Inside `frame()` it runs after each frame a test drives that way, including the cut-in, pause and shake frames. The tunnel test keeps a comment that says where the check lives. The one `scroll` call in `SetUp` does not go through `frame()` and stays as it is.

In the cut-in table, each portrait that is drawn is now compared with `view`, and each overlay draw with `mapcamera`. Take frame 20 of side 1. Today the test asks for one portrait draw with colour `0xFFFFFFFF` and nothing about its view. Afterwards it also asks that the portrait's view equals `view` bit for bit. The placement test already states both facts for frame 1, and I expect them to hold for the later frames, since nothing suggests that the choice of view depends on the cut-in's state.

For the shake I take the stage's draw from the frame and transform the two points by its own view. With a start of 5, the first frame leaves `scrolly` at -4. The eye therefore stands at y = -0.5 + 4/60, about -0.4333, and must land on the view's origin. The point at z = -2 must land on the axis, as it must today. Its depth is not checked now, although it follows from the geometry. A view transform preserves distances, so the depth is the square root of 16 plus (4/60) squared, about 4.00056. I pin that as well, within the existing tolerance of 1e-5.

Comparing whole points completes two more sets of coordinates. The stage view test checks x and z of the point ahead but not y, and y has to be 0 because the point lies straight ahead of the eye. The up-vector test checks x and y of the point one unit to the right but not z. That z has to be 4, because a step along the view's x axis does not change the depth. For a camera x of 320, the eye is at 2.0 and the point at (3, -0.5, -2) must come out at (1, 0, 4).

Nothing that is checked now should become looser. The stage tests assert that exactly one stage draw exists before they use its view, and the up-vector test, which until now took the first one it found, becomes stricter by this. The placement test keeps its four vertex comparisons with the same expected values, and its count of one per slot becomes an assertion ahead of the vertex reads, so that an absent draw is reported before anything is indexed.

I do not add a claim about the view of the portrait in the tunnel test, or about the views of the tunnel's own draws. Those frames take a different path, and the right expectation still has to be checked against the drawing code. The counts there stay as they are, and `frame()` still confirms that the tunnel leaves the 2D view in force. `memcmp`, `sqrtf` and the vector type all come from headers the tests already use, so no include changes.

@@ -24,6 +24,32 @@
   b.src_bottom = 32;
   b.tex_slot = slot;
   return b;
+}
+
+// One draw of a camera frame, with the last view the frame had given the
+// device before it.
+struct view_draw {
+  pl_rec rec;
+  bool has_view;  // false: the frame had set no view yet
+  pl_matrix under;
+};
+
+// The draw was made under exactly this view.
+void expect_under(const view_draw& d, const pl_matrix& want) {
+  EXPECT_TRUE(d.has_view);
+  EXPECT_EQ(memcmp(&d.under, &want, sizeof want), 0);
+}
+
+// Where a point of the world comes out in the view the draw was made under.
+pl_vec3 seen_at(const view_draw& d, float x, float y, float z) {
+  const pl_vec3 p = {x, y, z};
+  return pl_vec3_transform_coord(&p, &d.under, NULL);
+}
+
+void expect_point(const pl_vec3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-5);
+  EXPECT_NEAR(p.y, y, 1e-5);
+  EXPECT_NEAR(p.z, z, 1e-5);
 }
 
 class FightCamera : public ::testing::Test {
@@ -69,16 +95,34 @@
     s3d::release_slots();
   }
 
-  // One camera frame; the draws it made, by source slot.
-  std::vector<pl_rec> frame(int32_t x = 160) {
+  // One camera frame; the draws it made, in order, each with its view. Whatever
+  // the frame drew, it must leave the 2D view in force.
+  std::vector<view_draw> frame(int32_t x = 160) {
     pl_gfx_record(1);
     scroll(x, mapsprite);
-    return s3d::log_of(PL_REC_DRAW);
-  }
-  static std::vector<pl_rec> from(const std::vector<pl_rec>& draws, int slot) {
-    std::vector<pl_rec> out;
-    for (const pl_rec& d : draws)
-      if (d.value == pl_tex_id(pTexture[slot])) out.push_back(d);
+    std::vector<view_draw> out;
+    view_draw d = {};
+    for (int i = 0; i < pl_gfx_rec_count(); i++) {
+      const pl_rec* r = pl_gfx_rec_get(i);
+      if (r->kind == PL_REC_TRANSFORM && r->a == PL_TS_VIEW) {
+        d.has_view = true;
+        d.under = r->matrix;
+      }
+      if (r->kind == PL_REC_DRAW) {
+        d.rec = *r;
+        out.push_back(d);
+      }
+    }
+    pl_matrix now;
+    pl_gfx_get_transform(PL_TS_VIEW, &now);
+    EXPECT_EQ(memcmp(&now, &view, sizeof view), 0);
+    return out;
+  }
+  // Those of the draws that took their texture from this slot.
+  static std::vector<view_draw> from(const std::vector<view_draw>& draws, int slot) {
+    std::vector<view_draw> out;
+    for (const view_draw& d : draws)
+      if (d.rec.value == pl_tex_id(pTexture[slot])) out.push_back(d);
     return out;
   }
 };
@@ -93,7 +137,7 @@
       super_owner |= 2;
       superarts_flag2 = 1;
     }
-    std::vector<pl_rec> draws = frame();
+    std::vector<view_draw> draws = frame();
     struct Side {
       int frame;
       int slot;
@@ -104,7 +148,7 @@
     for (const Side& s : sides) {
       if (s.frame < 1) continue;
       SCOPED_TRACE(s.slot);
-      std::vector<pl_rec> portrait = from(draws, s.slot);
+      std::vector<view_draw> portrait = from(draws, s.slot);
       uint32_t want;
       if (s.frame <= 13) want = (uint32_t)s.frame * 0x11111111u;
       else if (s.frame <= 32) want = 0xFFFFFFFFu;
@@ -112,7 +156,8 @@
       else want = 0;
       if (s.frame <= 42) {
         ASSERT_EQ(portrait.size(), 1u);
-        EXPECT_EQ(portrait[0].v[0].color, want);
+        EXPECT_EQ(portrait[0].rec.v[0].color, want);
+        expect_under(portrait[0], view);
         EXPECT_EQ(s.colour, want);
       } else {
         EXPECT_TRUE(portrait.empty());
@@ -139,8 +184,10 @@
         EXPECT_FLOAT_EQ(s.zy, 2.4f);
       }
     }
-    // The overlay shows while either side's bit is set.
-    EXPECT_EQ(from(draws, SLOT_OVERLAY).size(), k <= 47 ? 1u : 0u);
+    // The overlay shows while either side's bit is set, in the stage's space.
+    std::vector<view_draw> overlay = from(draws, SLOT_OVERLAY);
+    EXPECT_EQ(overlay.size(), k <= 47 ? 1u : 0u);
+    for (const view_draw& d : overlay) expect_under(d, mapcamera);
   }
   EXPECT_EQ(super_owner, 0);
   EXPECT_EQ(superarts_flag1, 0);
@@ -238,18 +285,14 @@
     SCOPED_TRACE(c.start);
     scrolly = c.start;
     for (int32_t want : c.after) {
-      frame(160);
+      std::vector<view_draw> cell = from(frame(160), SLOT_STAGE);
       EXPECT_EQ(scrolly, want);
+      ASSERT_EQ(cell.size(), 1u);
+      expect_under(cell[0], mapcamera);
       // The eye moves up and down; the point looked at stays on the axis.
-      const pl_vec3 eye = {1.0f, -0.5f - (float)want / 60.0f, 2.0f};
-      const pl_vec3 at = {1.0f, -0.5f, -2.0f};
-      pl_vec3 e = pl_vec3_transform_coord(&eye, &mapcamera, NULL);
-      pl_vec3 a = pl_vec3_transform_coord(&at, &mapcamera, NULL);
-      EXPECT_NEAR(e.x, 0, 1e-5);
-      EXPECT_NEAR(e.y, 0, 1e-5);
-      EXPECT_NEAR(e.z, 0, 1e-5);
-      EXPECT_NEAR(a.x, 0, 1e-5);
-      EXPECT_NEAR(a.y, 0, 1e-5);
+      const float lift = (float)want / 60.0f;
+      expect_point(seen_at(cell[0], 1.0f, -0.5f - lift, 2.0f), 0, 0, 0);
+      expect_point(seen_at(cell[0], 1.0f, -0.5f, -2.0f), 0, 0, sqrtf(16.0f + lift * lift));
     }
   }
 }
@@ -261,32 +304,13 @@
   } cases[] = {{0, 0.0f}, {160, 1.0f}, {320, 2.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    pl_gfx_record(1);
-    scroll(c.x, mapsprite);
-    const pl_vec3 eye = {c.eye_x, -0.5f, 2.0f}, ahead = {c.eye_x, -0.5f, -2.0f};
-    pl_vec3 e = pl_vec3_transform_coord(&eye, &mapcamera, NULL);
-    pl_vec3 a = pl_vec3_transform_coord(&ahead, &mapcamera, NULL);
-    EXPECT_NEAR(e.x, 0, 1e-5);
-    EXPECT_NEAR(e.y, 0, 1e-5);
-    EXPECT_NEAR(e.z, 0, 1e-5);
-    EXPECT_NEAR(a.x, 0, 1e-5);
-    EXPECT_NEAR(a.z, 4, 1e-5);
-    // The stage was drawn under the stage view, and the 2D view is back.
-    const pl_matrix* in_force = NULL;
-    int stage_draws = 0;
-    for (int i = 0; i < pl_gfx_rec_count(); i++) {
-      const pl_rec* r = pl_gfx_rec_get(i);
-      if (r->kind == PL_REC_TRANSFORM && r->a == PL_TS_VIEW) in_force = &r->matrix;
-      if (r->kind == PL_REC_DRAW && r->value == pl_tex_id(pTexture[SLOT_STAGE])) {
-        ASSERT_NE(in_force, nullptr);
-        EXPECT_EQ(memcmp(in_force, &mapcamera, sizeof mapcamera), 0);
-        stage_draws++;
-      }
-    }
-    EXPECT_EQ(stage_draws, 1);
-    pl_matrix now;
-    pl_gfx_get_transform(PL_TS_VIEW, &now);
-    EXPECT_EQ(memcmp(&now, &view, sizeof view), 0);
+    // The stage is drawn under the stage view; frame() checks that the 2D view
+    // is back after it.
+    std::vector<view_draw> cell = from(frame(c.x), SLOT_STAGE);
+    ASSERT_EQ(cell.size(), 1u);
+    expect_under(cell[0], mapcamera);
+    expect_point(seen_at(cell[0], c.eye_x, -0.5f, 2.0f), 0, 0, 0);
+    expect_point(seen_at(cell[0], c.eye_x, -0.5f, -2.0f), 0, 0, 4);
   }
 }
 
@@ -296,26 +320,12 @@
 TEST_F(FightCamera, StageViewHoldsWorldMinusYUp) {
   for (int32_t x : {0, 160, 320}) {
     SCOPED_TRACE(x);
-    pl_gfx_record(1);
-    scroll(x, mapsprite);
-    const pl_matrix* stage_view = NULL;
-    const pl_matrix* in_force = NULL;
-    for (int i = 0; i < pl_gfx_rec_count(); i++) {
-      const pl_rec* r = pl_gfx_rec_get(i);
-      if (r->kind == PL_REC_TRANSFORM && r->a == PL_TS_VIEW) in_force = &r->matrix;
-      if (r->kind == PL_REC_DRAW && r->value == pl_tex_id(pTexture[SLOT_STAGE]) && !stage_view)
-        stage_view = in_force;
-    }
-    ASSERT_NE(stage_view, nullptr);
+    std::vector<view_draw> cell = from(frame(x), SLOT_STAGE);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_TRUE(cell[0].has_view);
     const float ex = (float)x / 160.0f;
-    const pl_vec3 up_one = {ex, -1.5f, -2.0f}, right_one = {ex + 1.0f, -0.5f, -2.0f};
-    pl_vec3 u = pl_vec3_transform_coord(&up_one, stage_view, NULL);
-    pl_vec3 r = pl_vec3_transform_coord(&right_one, stage_view, NULL);
-    EXPECT_NEAR(u.x, 0.0f, 1e-5);
-    EXPECT_NEAR(u.y, 1.0f, 1e-5);
-    EXPECT_NEAR(u.z, 4.0f, 1e-5);
-    EXPECT_NEAR(r.x, 1.0f, 1e-5);
-    EXPECT_NEAR(r.y, 0.0f, 1e-5);
+    expect_point(seen_at(cell[0], ex, -1.5f, -2.0f), 0, 1, 4);
+    expect_point(seen_at(cell[0], ex + 1.0f, -0.5f, -2.0f), 1, 0, 4);
   }
   pl_gfx_record(0);
 }
@@ -325,10 +335,10 @@
   for (int k = 0; k < 18; k++) {
     SCOPED_TRACE(k);
     global_pause = k % 2;
-    std::vector<pl_rec> overlay = from(frame(), SLOT_OVERLAY);
+    std::vector<view_draw> overlay = from(frame(), SLOT_OVERLAY);
     ASSERT_EQ(overlay.size(), 1u);
     const uint32_t alpha = k < 15 ? (uint32_t)k * 17u : 255u;
-    EXPECT_EQ(overlay[0].v[0].color, alpha << 24 | 0xFFFFFFu);
+    EXPECT_EQ(overlay[0].rec.v[0].color, alpha << 24 | 0xFFFFFFu);
   }
   EXPECT_EQ(stage.overlay_alpha, 255);
 }
@@ -338,14 +348,12 @@
   super_owner = 1;
   superarts_flag1 = 1;
   stage.sa_finish = 1;
-  std::vector<pl_rec> draws = frame();
+  // frame() checks that the tunnel, too, leaves the 2D view in force.
+  std::vector<view_draw> draws = frame();
   EXPECT_TRUE(from(draws, SLOT_STAGE).empty());
   EXPECT_TRUE(from(draws, SLOT_OVERLAY).empty());
   EXPECT_EQ(from(draws, SLOT_TUNNEL).size(), 48u);
   EXPECT_EQ(from(draws, SLOT_P1).size(), 1u);
-  pl_matrix now;
-  pl_gfx_get_transform(PL_TS_VIEW, &now);
-  EXPECT_EQ(memcmp(&now, &view, sizeof view), 0);
   stage.sa_finish = 0;
   superz = -1.0f;
   superrotate = 0.0f;
@@ -357,8 +365,7 @@
   super_owner = 3;
   superarts_flag1 = superarts_flag2 = 1;
   const int32_t x = 200;
-  pl_gfx_record(1);
-  scroll(x, mapsprite);
+  const std::vector<view_draw> draws = frame(x);
   const float zx = cutin_zrx1, zy = cutin_zry1;  // both sides alike on frame 1
   struct Want {
     int slot;
@@ -372,21 +379,14 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.slot);
-    const pl_matrix* in_force = NULL;
-    int seen = 0;
-    for (int i = 0; i < pl_gfx_rec_count(); i++) {
-      const pl_rec* r = pl_gfx_rec_get(i);
-      if (r->kind == PL_REC_TRANSFORM && r->a == PL_TS_VIEW) in_force = &r->matrix;
-      if (r->kind != PL_REC_DRAW || r->value != pl_tex_id(pTexture[w.slot])) continue;
-      seen++;
-      EXPECT_FLOAT_EQ(r->v[0].x, w.x0);
-      EXPECT_FLOAT_EQ(r->v[1].x, w.x1);
-      EXPECT_FLOAT_EQ(r->v[0].y, w.y0);
-      EXPECT_FLOAT_EQ(r->v[3].y, w.y3);
-      ASSERT_NE(in_force, nullptr);
-      EXPECT_EQ(memcmp(in_force, w.view, sizeof *w.view), 0);
-    }
-    EXPECT_EQ(seen, 1);
+    const std::vector<view_draw> seen = from(draws, w.slot);
+    ASSERT_EQ(seen.size(), 1u);
+    const pl_lvertex* v = seen[0].rec.v;
+    EXPECT_FLOAT_EQ(v[0].x, w.x0);
+    EXPECT_FLOAT_EQ(v[1].x, w.x1);
+    EXPECT_FLOAT_EQ(v[0].y, w.y0);
+    EXPECT_FLOAT_EQ(v[3].y, w.y3);
+    expect_under(seen[0], *w.view);
   }
 }
 
@@ -397,7 +397,7 @@
     SCOPED_TRACE(bad);
     p1config.cutin_table[1] = bad;
     p2config.cutin_table[1] = bad;
-    std::vector<pl_rec> draws = frame();
+    std::vector<view_draw> draws = frame();
     EXPECT_TRUE(from(draws, SLOT_P1).empty());
     EXPECT_TRUE(from(draws, SLOT_P2).empty());
     EXPECT_EQ(from(draws, SLOT_OVERLAY).size(), 1u);
